The flash driver tests stop once the driver is shut down, so nothing checks that the same driver can be started again. The UI manager's flash switch relies on that. Cover a restart: fresh handlers known to the kit, sound ids from zero, and a working kit log.

The last thing the Init test does with its driver is call Shutdown a second time, with the remark that twice is harmless. After that the driver is dropped. FlashDriver keeps Init and Shutdown for the UI manager's flash switch, and a switch that goes off can go on again, so the sequence Init, Shutdown, Init on one object is probably ordinary use. If Shutdown left some state behind that made the next Init do nothing, the current checks would still pass.

I put the restart in its own test instead of extending the Init test. That test already covers the first start and the cleanup, and a failure in a separate test names the restart directly. Constructing a second FlashDriver would not do the job, because state left over in the first object is exactly what could go wrong. The summary comment at the top of the file also gets a mention of the restart, since it lists what the tests cover.

Non-null handlers alone would be weak evidence, so I also compare them with the kit's global pointers and compare the render handler's device with the current one. For sound, I create one sound before Shutdown and one after the restart. Ids index the handler's sounds list, so the first call gives 0. A fresh handler gives 0 again, whereas a handler that survived with its list would give 1. I don't compare handler addresses between the two starts, because the allocator may reuse freed memory and a correct restart could then look wrong.

For the log, sending "switched back on" after the second Init must produce exactly one matching line: zero would mean the callback was lost, and two would mean the message was delivered twice. The test ends with another Shutdown and expects both global pointers to be null, so the second stop has to clean up as the first one does. Only test code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The SWF bridge without a player kit: handlers made and handed over, callbacks, no player.
+// The SWF bridge without a player kit: handlers made and handed over, again after a shutdown, callbacks,
+// no player.
 #include "graphics/flash_driver.h"
 
 #include "graphics_test_support.h"
@@ -62,6 +63,30 @@
     EXPECT_EQ(gameswf::get_render_handler(), nullptr);
     EXPECT_EQ(gameswf::get_sound_handler(), nullptr);
     driver.Shutdown(); // twice is harmless
+}
+
+// The flash switch may go off and on again with the same driver.
+TEST_F(FlashDriverTest, InitAfterShutdownStartsAfresh) {
+    LogCapture log;
+    FlashDriver driver;
+    driver.Init();
+    EXPECT_EQ(driver.soundHandler->create_sound(nullptr, 10, 0, 22050, false), 0);
+    driver.Shutdown();
+
+    driver.Init();
+    ASSERT_NE(driver.renderHandler, nullptr);
+    ASSERT_NE(driver.soundHandler, nullptr);
+    EXPECT_EQ(driver.renderHandler->device, g->GetDevice());
+    EXPECT_EQ(gameswf::get_render_handler(), driver.renderHandler.get());
+    EXPECT_EQ(gameswf::get_sound_handler(), driver.soundHandler.get());
+    // A handler kept from the first start would hand out 1 here.
+    EXPECT_EQ(driver.soundHandler->create_sound(nullptr, 10, 0, 22050, false), 0);
+    gameswf::log_message(false, "switched back on");
+    EXPECT_EQ(log.Count("switched back on"), 1);
+
+    driver.Shutdown();
+    EXPECT_EQ(gameswf::get_render_handler(), nullptr);
+    EXPECT_EQ(gameswf::get_sound_handler(), nullptr);
 }
 
 TEST_F(FlashDriverTest, RenderHandlerFollowsTheDevice) {
